The number conversion tests check ordinary values and some far-out ones, but leave the edges of the documented behaviour open. Nothing checks the text printed for infinities and NaN, the values on either side of the switch to exponent form, doubles next to powers of two, signed or incomplete decimal spellings such as "-inf" or "1e+", or numbers just inside and just outside the range of a double or an integer. An off-by-one there would silently corrupt a value. Please add cases that pin these edges, without changing the conversions or weakening existing checks.

The header for these helpers makes fairly exact promises. FormatRoundTrip prints the shortest text that reads back to the same double, in the "%g" layout, and prints non-finite values as "inf", "-inf" and "nan". ParseDecimal gives an infinity for a value that is too large, and the nearest subnormal or zero for one that is too small. ParseInteger returns an empty result outside the range of long long. The existing tests exercise these promises mostly in the middle of the range or very far outside it, so a mistake right at a boundary could pass unnoticed.

The integer case shows the problem best. The only out-of-range input is a string of twenty nines, and its comment says that this exceeds even the unsigned 64-bit range. A parser that accumulates into an unsigned 64-bit value and then converts to long long would refuse that string, yet it could accept "9223372036854775808" and return a negative number. I want both ends of the signed range accepted exactly, and the first integer beyond each end refused. I also want an input of 22 digits that is mostly leading zeros and still means 46, so that counting digits cannot pass for a range check.

The decimal range has the same gap. Today "1e999" must give infinity and "1e-999" must give zero, but both are hundreds of orders of magnitude past the limits. The largest finite double is about 1.7976931348623157e308, so that text must read as max() and "1.8e308" must read as infinity. At the small end, the smallest subnormal is about 4.94e-324 and half of it is about 2.47e-324. "3e-324" therefore rounds up to the smallest subnormal, while "2e-324" rounds to zero. These four inputs, each with either sign, describe the boundary much more tightly than the far-out ones do.

For the negative underflow case I compare with 0.0 and do not look at the sign bit. The header says only "the nearest subnormal or zero", and -0.0 == 0.0 holds, so the comparison is right whichever zero comes back. For the same reason I leave the sign of zero out of the formatting table: I would rather not turn an unstated detail into a requirement.

In the formatting table, the present rows have 0.00001 as "1e-05" and 1e6 as "1e+06", but the values just before those switches are missing. Under "%g", exponent form starts below an exponent of -4 and at an exponent equal to the precision. The value 0.0001 has exponent -4 and stays fixed, and 100000 and 999999 have exponent 5 with a precision of 6, so they stay fixed too. These rows catch a comparison that uses the wrong one of < and <=.

The precision also grows with the number of digits a double needs, so the upper switch moves. The value 12345678 needs eight digits and has exponent 7, which gives "12345678". The value 123456780 also needs only eight digits but has exponent 8, which gives "1.2345678e+08". No present row has more than six significant digits and still uses exponent form, so this combination is unchecked today. I add the small counterpart as well, 0.00012345678 against 0.000012345678, and the values 1e100 and 1e-100, whose exponents have three digits.

Non-finite values deserve a test of their own, because for them the usual relation between the two functions does not hold. FormatRoundTrip prints words, and ParseDecimal refuses those same words. Someone could easily regard this as a bug and make the parser accept them, so the test should state both halves together. It therefore checks each printed text and then checks that parsing the same text gives an empty result. Adding these values to the round-trip list would not work, since that test requires a parsed value, and NaN never compares equal to itself anyway.

The loop over powers of two already goes from the smallest subnormal to 2 to the power 1023, and its comment explains that rounding there can miss by one unit. The doubles directly beside each power are just as interesting: among normal doubles, the gap below a power of two is half the gap above it. I take both neighbours with std::nextafter, along with the negated power. At e = -1074 the lower neighbour is 0.0, which prints as "0" and reads back equal. At e = 1023 the upper neighbour is still finite, so no iteration needs special treatment.

For the syntax table, the current refusals include ".", "1e" and "inf", but none of them combined with a sign. I add a lone "+" and "-", "-.", an exponent that has only its sign, and "-inf", "-nan" and "infinity". The last three matter because common library parsers accept them. Two accepted spellings, "-.5" and "+5.", balance the list, so that refusing every sign next to a point would fail as well.

I considered generating boundary strings with std::to_string from the limits, but literal digits are easier to check by eye, and the first integer past each end cannot be computed in long long. The expected values do come from std::numeric_limits, which the tests already use. I also considered a test under a comma locale, but it would depend on which locales the machine has installed, and it belongs to a different promise.

None of this needs a new include, because cmath provides nextafter and limits provides the bounds. Each expectation follows from the header's wording or from the "%g" rule that the formatting table already relies on, so the conversions themselves should need no change. Every new loop or table row prints the text or exponent involved when it fails, and the remaining checks contain their input literally, so a failure points straight at the boundary that moved.

@@ -27,9 +27,34 @@
         {0.00001, "1e-05"},     {12.5e6, "1.25e+07"}, {1.025, "1.025"},    {-3.5, "-3.5"},
         {0.0, "0"},             {206000, "206000"},  {1e6, "1e+06"},      {17885.25, "17885.25"},
         {0.1234567, "0.1234567"}, {1234567, "1234567"}, {0.1, "0.1"},      {1.0 / 3.0, "0.3333333333333333"},
+        // Both sides of the switch to exponent form, which happens below an exponent of -4 and from
+        // an exponent equal to the precision. The precision is 8 for the values with eight digits.
+        {0.0001, "0.0001"},     {100000, "100000"},  {999999, "999999"},   {-1e6, "-1e+06"},
+        {0.00012345678, "0.00012345678"}, {0.000012345678, "1.2345678e-05"},
+        {12345678, "12345678"}, {123456780, "1.2345678e+08"},
+        // Exponents of three digits.
+        {1e100, "1e+100"},      {1e-100, "1e-100"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatRoundTrip(c.value), c.text) << c.text;
+    }
+}
+
+TEST(FormatRoundTrip, NonFiniteValuesPrintAsWordsThatParseDecimalRefuses)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The one exception to reading back: these words are output only.
+    const Case cases[] = {
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatRoundTrip(c.value), c.text) << c.text;
+        EXPECT_FALSE(ParseDecimal(c.text)) << c.text;
     }
 }
 
@@ -48,6 +73,13 @@
     // Every power of two, where rounding at the shortest form's precision can miss by one unit.
     for (int e = -1074; e <= 1023; ++e) {
         const double v = std::ldexp(1.0, e);
+        // The doubles just below and just above the power, and its negative. Among normal doubles
+        // the gap below a power of two is half the gap above it.
+        const double others[] = {std::nextafter(v, 0.0),
+                                 std::nextafter(v, std::numeric_limits<double>::infinity()), -v};
+        for (const double other : others) {
+            EXPECT_EQ(ParseDecimal(FormatRoundTrip(other)), other) << e;
+        }
         // EXPECT_EQ on the optional fails both when parsing fails and when the value read back
         // differs.
         EXPECT_EQ(ParseDecimal(FormatRoundTrip(v)), v) << e;
@@ -69,6 +101,11 @@
         {"", false, 0},         {".", false, 0},      {"1e", false, 0},      {"e5", false, 0},
         {"1,5", false, 0},      {" 1", false, 0},     {"1 ", false, 0},      {"inf", false, 0},
         {"nan", false, 0},      {"0x10", false, 0},   {"1.2.3", false, 0},   {"--1", false, 0},
+        // A sign next to a point is fine, but a sign never stands in for the digits.
+        {"-.5", true, -0.5},    {"+5.", true, 5},     {"+", false, 0},       {"-", false, 0},
+        {"-.", false, 0},       {"1e+", false, 0},    {"1e-", false, 0},
+        // Longer and signed spellings of the non-finite values.
+        {"-inf", false, 0},     {"-nan", false, 0},   {"infinity", false, 0},
     };
     for (const auto& c : cases) {
         const auto value = ParseDecimal(c.text);
@@ -89,6 +126,22 @@
     EXPECT_EQ(ParseDecimal("0.000e99999"), 0.0);
 }
 
+TEST(ParseDecimal, EndsOfTheRangeGiveTheNearestDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    // The largest finite double is about 1.7976931348623157e308.
+    EXPECT_EQ(ParseDecimal("1.7976931348623157e308"), Limits::max());
+    EXPECT_EQ(ParseDecimal("-1.7976931348623157e308"), -Limits::max());
+    EXPECT_EQ(ParseDecimal("1.8e308"), Limits::infinity());
+    EXPECT_EQ(ParseDecimal("-1.8e308"), -Limits::infinity());
+    // The smallest subnormal is about 4.94e-324, so values round to it from about 2.47e-324 up and
+    // to zero below that.
+    EXPECT_EQ(ParseDecimal("3e-324"), Limits::denorm_min());
+    EXPECT_EQ(ParseDecimal("-3e-324"), -Limits::denorm_min());
+    EXPECT_EQ(ParseDecimal("2e-324"), 0.0);
+    EXPECT_EQ(ParseDecimal("-2e-324"), 0.0);
+}
+
 TEST(ParseInteger, AcceptsOnlyWholeDecimalIntegers)
 {
     EXPECT_EQ(ParseInteger("46"), 46);
@@ -103,5 +156,18 @@
     EXPECT_FALSE(ParseInteger("99999999999999999999"));
 }
 
+TEST(ParseInteger, EndsOfTheRangeAreExact)
+{
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(ParseInteger("9223372036854775807"), Limits::max());
+    EXPECT_EQ(ParseInteger("+9223372036854775807"), Limits::max());
+    EXPECT_EQ(ParseInteger("-9223372036854775808"), Limits::min());
+    // One past either end; the first of these would still fit an unsigned 64-bit integer.
+    EXPECT_FALSE(ParseInteger("9223372036854775808"));
+    EXPECT_FALSE(ParseInteger("-9223372036854775809"));
+    // The value decides, not the number of digits.
+    EXPECT_EQ(ParseInteger("0000000000000000000046"), 46);
+}
+
 }  // namespace
 }  // namespace dorvant
